The Google sync benchmark prints one line per pass per round and leaves it at that. To compare two builds, you have to pick the numbers out of the round lines by eye and guess which round is typical, and one slow round easily misleads. After a run of several rounds, I'd like a closing summary that gives, for the first and the second pass separately, the low, median and high of wall time, our CPU time and the fake's CPU time. It should also say whether the rounds made the same number of requests. The existing per-round lines should stay as they are.

The benchmark runs a loop over rounds, and inside each round a loop over the two passes. Each pass takes the CPU readings and the clock, runs `provider.Sync(account)`, computes `wall`, `self` and `child`, and prints them in one `printf`. All of those are locals of the loop body, so once the line is printed the numbers are gone. Nothing after the loop could summarise them, and at present nothing tries to.

That matters because of what the tool is for. The usual question is whether a change to the sync made it faster, and the answer comes from comparing two runs. With the default of three rounds, a run gives three lines for the first pass and three for the second, interleaved. The reader has to separate them, find the middle value of three columns, and do the same for the other build. That is tedious, and it tempts people to compare the last lines only.

So the numbers have to outlive the pass. I introduce a small struct, `PassCost`, holding the wall time, the CPU time of this process, the CPU time of the fake and the number of requests. The main loop keeps one vector of these per pass. The pass names move into a constant array, `kPasses`, so the loop and the summary label things from the same source and the vectors are indexed by the same position.

I also move the measurement into a function, `MeasurePass`, which returns a `PassCost`. The loop body would otherwise mix measuring, printing and storing, and the order of the readings is the delicate part. That order has to survive the move: the CPU readings come before the start of the clock, the wall time is taken right after `Sync`, then the CPU differences are computed, and the request log is fetched last. Fetching the log makes the fake do work, so it must stay outside every figure, as it is now.

A new `GoogleProvider` is still constructed for each pass, after the clock starts, so the second pass cannot draw on anything the first one kept in the object. The only difference is that the provider is now destroyed when `MeasurePass` returns, before the line is printed rather than after it. That happens after all the readings, so it cannot affect a figure.

For the statistics I choose low, median and high rather than a mean. Timings are skewed: a round can be delayed by the machine, but it cannot be much faster than the work requires. Take wall times of 0.900, 0.500 and 0.600 s. Today the reader gets three lines with those values and nothing else. The summary will show 0.500, 0.600 and 0.900, whereas a mean would be about 0.667, a time that no round came close to. The high value still shows that one round was slow, so nothing is hidden.

Dropping the first round as a warm-up would be another option. I don't want that, because every round opens a database in a new directory and resets the fake, so the first pass is meant to be a fresh sync each time. Whatever process-wide warm-up remains is dampened by the median, and the reader still sees the round lines. Discarding data silently would also make a run of two rounds rather pointless.

An even number of rounds has no middle value. There I take the mean of the two values around the middle. With four rounds of 0.5, 0.6, 0.8 and 0.9 s, `middle` is 2, so the values at positions 1 and 2 are averaged and the median prints as 0.700. With three rounds `middle` is 1, which is the single middle value. With two rounds the median is simply the mean of both, which is the best that two samples offer.

Each figure is sorted on its own. The median wall time and the median CPU time may therefore come from different rounds, and adding or dividing the medians is not quite the same as doing so within one round. Picking one representative round by wall time and printing its CPU figures would avoid that, but it would give no median for the CPU columns, and those are less noisy and often the better basis for comparing builds. Independent columns are the common reading of such a table, so I keep them.

Requests are treated differently, since a median of request counts says little. Each round starts from the same seeded calendar, so a given pass should probably make the same number of requests every time. If it does, the summary prints that number as holding in every round. If it does not, it prints the fewest and the most and says that the rounds did not do the same work, because the times above it are then not comparable. With counts of 7, 7 and 9, for instance, today's output leaves the 9 to be noticed at the end of a long line, while the summary will say "7 to 9".

The fake's CPU time deserves a word of caution. It is computed from clock ticks divided by `sysconf(_SC_CLK_TCK)`, so at 100 ticks a second it moves in steps of 10 ms. For a second pass that does little, the low may well be 0.000, and an even number of rounds can give a median that lies half a tick between two readings. Both are faithful to the data, and I do not try to smooth them. Three decimals match the round lines.

A single round needs no summary: all three columns would repeat the line just printed. I print it only when `rounds` is greater than 1. That condition also guarantees that each vector holds at least two costs by then, so `SpreadOf` never sees an empty list, for which `front()` would be undefined. I state that requirement in its comment rather than adding a branch that nothing would use.

If a sync throws, the run ends before the summary, because nothing in these loops catches exceptions. That is what I want: a partial set of rounds should not produce a table that looks complete. The summary goes after the round loop and before the protection key folder is set back, so it needs no database and no fake, only the collected numbers.

The round lines must keep their exact format, because someone may be reading them with a script, so the format string stays as it is and only the arguments change to members of `PassCost`. The new includes are `<algorithm>` for the sorting and `<vector>` for the lists, and the comment at the top of the file has to mention the summary. A benchmark has no test of its own here. What is worth checking by hand is a run with one round, where no summary may appear, and runs with two and three rounds, where the medians can be verified against the printed lines.

@@ -3,17 +3,21 @@
 // changed. 4,000 events: 3,800 single events and 200 daily series, each
 // series with two moved occurrences (400 override items more). Prints the
 // wall time of each pass and how the CPU time splits between this process
-// and the fake (read from /proc for the child).
+// and the fake (read from /proc for the child). After more than one round a
+// summary follows: for each pass the low, median and high of every time over
+// the rounds, and whether the rounds made the same number of requests.
 //
 // Run: build/default/bench/google_sync_bench [rounds]   (default 3)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,17 @@
 // Override k replaces the occurrence k + 1 days after the series start, and a series has days 0 to
 // 399, so this can grow to 398 before an override names a day outside its series.
 constexpr int kOverridesPerSeries = 2;
+
+// The passes of a round in their order: into an empty database, then with nothing changed.
+constexpr const char* kPasses[] = {"first", "second"};
+
+// What one pass of one round cost. Times are in seconds.
+struct PassCost {
+    double wall = 0;
+    double self = 0;   // CPU time of this process
+    double child = 0;  // CPU time of the fake
+    std::size_t requests = 0;
+};
 
 // User plus system time of this process, all threads together. Child processes are not in
 // RUSAGE_SELF, so the fake's time has to be read separately.
@@ -65,6 +80,24 @@
     // Both values are clock ticks: at 100 ticks a second, 250 ticks are 2.5 s and no difference
     // under 10 ms shows.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs one sync of the account and measures it.
+PassCost MeasurePass(qv::Account& account, qv::test::FakeServices& fake) {
+    PassCost cost;
+    const double self0 = SelfCpuSeconds(), child0 = ChildCpuSeconds(fake.Pid());
+    const auto t0 = Clock::now();
+    // A new provider for each pass, so the second can't draw on anything the first kept in its
+    // provider object.
+    qv::GoogleProvider provider;
+    provider.Sync(account);
+    // Wall time is taken before the CPU readings, which keeps the /proc read out of it.
+    cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.self = SelfCpuSeconds() - self0;
+    cost.child = ChildCpuSeconds(fake.Pid()) - child0;
+    // Last, as answering this makes the fake work. It also empties the log for the next pass.
+    cost.requests = fake.Requests(true).size();
+    return cost;
 }
 
 // The UTC text fixes the instant; timeZone names the zone in which a recurring event repeats.
@@ -121,6 +154,48 @@
     return items;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// figure names the member of PassCost to look at; costs must not be empty. Each figure is sorted
+// on its own, so the medians of two figures may come from different rounds.
+Spread SpreadOf(const std::vector<PassCost>& costs, double PassCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const PassCost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has no middle value, so the two around the middle are averaged.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("    %-16s %8.3f %8.3f %8.3f\n", name, spread.low, spread.median, spread.high);
+}
+
+// The table of one pass; costs holds one entry per round.
+void PrintSummary(const char* pass, const std::vector<PassCost>& costs) {
+    std::printf("%s pass over %zu rounds, in seconds:\n", pass, costs.size());
+    std::printf("    %-16s %8s %8s %8s\n", "", "low", "median", "high");
+    PrintSpread("wall", SpreadOf(costs, &PassCost::wall));
+    PrintSpread("our process CPU", SpreadOf(costs, &PassCost::self));
+    PrintSpread("fake CPU", SpreadOf(costs, &PassCost::child));
+    // Times are only comparable between rounds that asked the fake for the same things.
+    const auto [fewest, most] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const PassCost& a, const PassCost& b) { return a.requests < b.requests; });
+    if (fewest->requests == most->requests)
+        std::printf("    %-16s %zu in every round\n", "requests", most->requests);
+    else
+        std::printf("    %-16s %zu to %zu: the rounds did not do the same work\n", "requests", fewest->requests,
+                    most->requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +207,8 @@
     const json items = Calendar();
     std::printf("%d items: %d single events, %d series, %d overrides\n", static_cast<int>(items.size()), kSingles,
                 kSeries, kSeries * kOverridesPerSeries);
+    // One list per entry of kPasses, each with one cost per round.
+    std::vector<PassCost> costs[std::size(kPasses)];
     for (int round = 0; round < rounds; ++round) {
         // A new directory each round gives the first pass an empty database.
         qv::test::TempDir dir;
@@ -151,18 +228,11 @@
         qv::StoreTokens(account, qv::OAuthToken{"bench-token", "", "", qv::StoreNow() + 3600});
         db.SaveAccount(account);
 
-        for (const char* pass : {"first", "second"}) {
-            const double self0 = SelfCpuSeconds(), child0 = ChildCpuSeconds(fake.Pid());
-            const auto t0 = Clock::now();
-            // A new provider for each pass, so the second can't draw on anything the first kept in
-            // its provider object.
-            qv::GoogleProvider provider;
-            provider.Sync(account);
-            // Wall time is taken before the CPU readings, which keeps the /proc read out of it.
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double self = SelfCpuSeconds() - self0, child = ChildCpuSeconds(fake.Pid()) - child0;
+        for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) {
+            const PassCost cost = MeasurePass(account, fake);
             std::printf("round %d %-6s pass: wall %6.3f s   our process CPU %6.3f s   fake CPU %6.3f s   requests %zu\n",
-                        round + 1, pass, wall, self, child, fake.Requests(true).size());
+                        round + 1, kPasses[pass], cost.wall, cost.self, cost.child, cost.requests);
+            costs[pass].push_back(cost);
         }
         // at(0) throws when no calendar was stored, which ends the run.
         std::printf("          stored events: %zu\n",
@@ -170,6 +240,9 @@
         // Closed before dir goes out of scope, as the database file lies inside it.
         db.Close();
     }
+    // The summary of a single round would only repeat its lines.
+    if (rounds > 1)
+        for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) PrintSummary(kPasses[pass], costs[pass]);
     qv::testing::SetProtectionKeyDir("");
     return 0;
 }
